The upload sheet can be prepared from bytes or from a file on disk, but its tests mostly exercise bytes. The one sheet prepared for a file gets a path that names nothing, so no test sees a picture on disk replace its kind icon. The rules for cutting a given name and for handing on an unedited one are also checked for bytes alone. Please cover the file route for those name rules, the kind icons, the preview of a real picture, and a second press of Upload, so a regression there is caught.

The sheet has two preparation calls, `prepareForUploadField` for bytes and `prepareForUploadFile` for an offered file, and the tests treat them unevenly. The table of given names calls `prepareForUploadField` for each row. The test for an untouched name goes through `Show()`, which only knows bytes. The preview table prepares its sheet from `c.data`. A mistake confined to the file route would pass all three.

The existing test for a file helps less than its name suggests. It offers `/nowhere/notes.py`, a path that names nothing, and the only thing it says about the preview is that `filePreviewImage()` is not null. The kind icon satisfies that check, and so would any other image. `UploadFileViewController` promises more: a picture is decoded on a worker at the size drawn, and the kind icon stands in until then. To see that promise kept, a test needs a readable picture on disk and has to wait for the worker.

I start with the fixture, because the file test builds its window by hand, repeating what `Show()` does. I split the second half of `Show()` into `Present()`, which sets the recorder as delegate, creates the window and shows it. `Show()` keeps its signature and its `prepare` flag, so its callers compile as before. A small `ShowFile()` takes an offer and a name. The warning about the returned reference moves into `Present()`, since any sheet shown later replaces `window_`, not just one from `Show()`.

For rules that should hold on both routes, I want one body run twice rather than a copied test. A `Source` enum and a `Prepare()` function pick the call, and a `SCOPED_TRACE` with the source's name tells which route failed. A value-parameterised suite would also work, but it needs a second fixture class and splits these tests from their neighbours. The tables here are already plain loops, so another loop fits the file better.

`Prepare()` offers `/nowhere/offered` for the file route and passes the name separately. This is deliberate. Some rows, such as `dir/` and the empty name it yields, cannot be real file names, and creating the others on disk would test the file system instead of the sheet. The existing file test already shows that a sheet accepts an offer that names nothing and still uploads from it.

Take the row `dir/report.final.pdf`. At present it is prepared from the bytes `x`, and the test expects the name `report.final.pdf` and the extension `pdf`. Under the new loop the same expectation applies twice, once for the bytes `data` and once for the offered path. If the file route took the extension from its path, `/nowhere/offered` would give an empty one and the second pass would fail.

The untouched name deserves the same treatment. The field shows `report[U+202E]txt.exe`, while the upload has to carry the real U+202E character. Today that is proved only for `uploadFile`. In the new loop the file pass goes through `uploadFileAtPath`, and I also check that `filePath` is empty exactly when the source is bytes, so the recorder confirms which delegate method was called. The recorder is cleared at the start of each pass so that the count of one still means something.

The file test itself gets the checks that a confirmed upload should meet. After the click I call `_submitButtonClick()` once more, directly, because Qt does not deliver a click to a disabled button. The size check of one then pins that a second press does nothing for files either. I also expect the title to equal `script.py`, the sheet to be visible still during the delegate call, and both buttons to be disabled afterwards. The header says the sheet hands on at most one upload, without separating the two routes.

For real files I add `OfferOnDisk()`, which writes the contents into a `QTemporaryDir` owned by the fixture and returns `BXCFileOffer::examine()` of the result. The directory is declared before the recorder and the window, so it is destroyed after them. The helper checks both the opening and the number of bytes written, because otherwise a full disk would look like a preview bug.

The preview on disk cannot be compared the way the bytes are. For bytes, the table compares `filePreviewImage()` with an image decoded from the same PNG. For a file, the picture comes at the size drawn, which depends on the layout and the screen, so a whole-image comparison would be brittle. Instead, `IsPicture()` looks at the middle pixel and accepts a small drift in each channel from scaling. I read the pixmap from `uploadImageView()`, since that is what the user sees.

This makes the colour matter. `PngBytes()` paints red, and red is a plausible colour for a file-type icon, so an icon might be mistaken for the picture. I switch the fill to magenta. The comparison for bytes does not suffer, because its expected image is decoded from the same function. The new test also asserts first that the default icon is not taken for the picture, as otherwise the wait would succeed at once and prove nothing.

The order inside the new test needs care. I prepare the sheet for `photo.png`, load its view and compare `filePreviewImage()` with `file_type_default` before the event loop runs. The worker's result probably arrives through that loop, so at this point the icon should still stand in. The preview table already expects the same icon for `photo.png` when its bytes are not an image. Only then do I present the sheet and wait for the magenta middle. A click on Upload must then hand on the offer's own path with empty data, so the preview has not turned the file into bytes. I compare with `offer.path()` and not with the path I wrote, because `examine()` resolves links and a temporary directory may sit behind one.

Files that are not pictures fit into the existing preview table. For each row whose expected preview is an icon, I write the same contents under the same name, show a sheet for that file, run the queued events and expect the same icon. So `report.pdf` with `%PDF` expects `file_type_pdf`, and `report.PDF` expects the default icon on disk too. The first row holds PNG bytes and is skipped there, as its preview on disk would have another size. `DrainEvents()` does not guarantee that the worker has finished, so this check can miss a very late wrong preview, but it cannot fail a correct sheet.

None of this touches the sheet or the headers, and every check that stands today stays. The expectations for files rest on the header's statement that `prepareForUploadFile` behaves as `prepareForUploadField` does, apart from how the preview is obtained. If one of them fails, the two routes have drifted apart, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet on which a file is named before it is uploaded: what it takes from a given
- * path, what it shows, and what it hands on. Most tests let Show() prepare a sheet, give it the
- * recorder as delegate and put it in a window, then type into the name field and click a button.
+ * path, what it shows, and what it hands on. Most tests let Show() or ShowFile() prepare a sheet,
+ * give it the recorder as delegate and put it in a window, then type into the name field and click
+ * a button. The rules for a prepared name are checked for each Source a sheet can have.
  * UploadRecorder turns each delegate call into an Upload, whether the sheet was made for bytes or
  * for a file on disk. Closing is waited for through Closed(), while a sheet that must stay open is
  * checked at once.
@@ -10,10 +11,13 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -62,7 +66,8 @@
 
 QByteArray PngBytes() {
   QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  // Not a colour to expect in a kind icon, so that IsPicture() can tell the two apart.
+  image.fill(Qt::magenta);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -71,16 +76,52 @@
   return bytes;
 }
 
+// Whether the middle of an image has the colour of PngBytes(). A picture on disk is decoded at the
+// size drawn, so it cannot be compared whole, and scaling may shift a channel a little.
+bool IsPicture(const QImage& image) {
+  if (image.isNull()) return false;
+  const QColor middle = image.pixelColor(image.rect().center());
+  return middle.red() > 200 && middle.green() < 60 && middle.blue() > 200;
+}
+
+// What a sheet is prepared from.
+enum class Source { kBytes, kFile };
+constexpr Source kSources[] = {Source::kBytes, Source::kFile};
+
+const char* SourceName(Source source) { return source == Source::kBytes ? "bytes" : "file"; }
+
+// The offered path names nothing and differs from the name, so the name can be one that no file
+// could have, and a sheet that took it from the path would be found out.
+void Prepare(UploadFileViewController& sheet, Source source, const QString& name) {
+  if (source == Source::kBytes) {
+    sheet.prepareForUploadField("data", name, name);
+  } else {
+    sheet.prepareForUploadFile(BXCFileOffer::examine("/nowhere/offered"), name, name);
+  }
+}
+
 class UploadSheetTest : public brixo::test::AppTest {
  protected:
   // A prepared sheet shown in a window of its own, as the segue shows it.
   UploadFileViewController& Show(const QByteArray& data, const QString& name, bool prepare = true) {
     auto sheet = std::make_unique<UploadFileViewController>();
+    if (prepare) sheet->prepareForUploadField(data, name, name);
+    return Present(std::move(sheet));
+  }
+
+  // The same for an offered file.
+  UploadFileViewController& ShowFile(const BXCFileOffer& file, const QString& name) {
+    auto offered = std::make_unique<UploadFileViewController>();
+    offered->prepareForUploadFile(file, name, name);
+    return Present(std::move(offered));
+  }
+
+  // Gives the sheet the recorder as delegate and shows it in a window of its own.
+  UploadFileViewController& Present(std::unique_ptr<UploadFileViewController> sheet) {
     // Taken before the move, which hands over the pointer but leaves the sheet where it is. The
-    // returned reference must not be used after the next Show(), which replaces window_ and lets
-    // go of the earlier window.
+    // returned reference must not be used after the next sheet is presented, which replaces
+    // window_ and lets go of the earlier window.
     UploadFileViewController& shown = *sheet;
-    if (prepare) sheet->prepareForUploadField(data, name, name);
     sheet->setDelegate(&recorder_);
     window_ = WindowController::create(std::move(sheet));
     window_->showWindow();
@@ -91,6 +132,17 @@
     return WaitFor([this] { return !window_->window()->isVisible(); });
   }
 
+  // Writes a file into the test's own directory and offers it.
+  BXCFileOffer OfferOnDisk(const QString& name, const QByteArray& contents) const {
+    QFile file(directory_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    file.close();
+    return BXCFileOffer::examine(file.fileName().toStdString());
+  }
+
+  // Declared first, so the files outlive the sheets that were prepared for them.
+  QTemporaryDir directory_;
   UploadRecorder recorder_;
   // Declared after recorder_, so the fixture lets go of the window, and the sheet in it, before
   // the sheet's delegate is destroyed.
@@ -118,14 +170,17 @@
       {"From screen capture-12/14/26, 9:41 AM.png", "26, 9:41 AM.png", "png"},
       {"dir/report\u202Etxt.exe", "report\u202Etxt.exe", "exe", "report[U+202E]txt.exe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    UploadFileViewController sheet;
-    sheet.prepareForUploadField("x", QString::fromUtf8(c.given), QString::fromUtf8(c.given));
-    sheet.view();
-    EXPECT_EQ(sheet.fileName(), QString::fromUtf8(c.name));
-    EXPECT_EQ(sheet.fileExtension(), QString::fromUtf8(c.extension));
-    EXPECT_EQ(sheet.fileNameTextField()->text(), QString::fromUtf8(c.field ? c.field : c.name));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.given);
+      UploadFileViewController sheet;
+      Prepare(sheet, source, QString::fromUtf8(c.given));
+      sheet.view();
+      EXPECT_EQ(sheet.fileName(), QString::fromUtf8(c.name));
+      EXPECT_EQ(sheet.fileExtension(), QString::fromUtf8(c.extension));
+      EXPECT_EQ(sheet.fileNameTextField()->text(), QString::fromUtf8(c.field ? c.field : c.name));
+    }
   }
 }
 
@@ -133,10 +188,18 @@
 // on the field's text would put those eight characters into the file's name, so an unedited name
 // has to come from what was prepared.
 TEST_F(UploadSheetTest, AnUntouchedNameGoesOnAsTheFileHasItThoughItsFieldShowsEscapes) {
-  UploadFileViewController& sheet = Show("data", QStringLiteral("report\u202Etxt.exe"));
-  QTest::mouseClick(sheet.uploadButton(), Qt::LeftButton);
-  ASSERT_EQ(recorder_.uploads.size(), 1u);
-  EXPECT_EQ(recorder_.uploads.front().fileName, QStringLiteral("report\u202Etxt.exe"));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    recorder_.uploads.clear();
+    auto prepared = std::make_unique<UploadFileViewController>();
+    Prepare(*prepared, source, QStringLiteral("report\u202Etxt.exe"));
+    UploadFileViewController& sheet = Present(std::move(prepared));
+    QTest::mouseClick(sheet.uploadButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder_.uploads.size(), 1u);
+    EXPECT_EQ(recorder_.uploads.front().fileName, QStringLiteral("report\u202Etxt.exe"));
+    // Only the delegate call for a file brings a path.
+    EXPECT_EQ(recorder_.uploads.front().filePath.isEmpty(), source == Source::kBytes);
+  }
 }
 
 TEST_F(UploadSheetTest, UploadHandsTheEditedNameWithThePreparedExtensionOnceThenCloses) {
@@ -180,19 +243,15 @@
 }
 
 TEST_F(UploadSheetTest, ASheetForAFileHandsOnItsPathAndTheEditedName) {
-  auto prepared = std::make_unique<UploadFileViewController>();
-  UploadFileViewController& sheet = *prepared;
-  sheet.prepareForUploadFile(BXCFileOffer::examine("/nowhere/notes.py"),
-                             QStringLiteral("/nowhere/notes.py"),
-                             QStringLiteral("/nowhere/notes.py"));
-  sheet.setDelegate(&recorder_);
-  window_ = WindowController::create(std::move(prepared));
-  window_->showWindow();
+  UploadFileViewController& sheet =
+      ShowFile(BXCFileOffer::examine("/nowhere/notes.py"), QStringLiteral("/nowhere/notes.py"));
   EXPECT_EQ(sheet.fileNameTextField()->text(), QStringLiteral("notes.py"));
   // No picture: the kind icon stays.
   EXPECT_FALSE(sheet.filePreviewImage().isNull());
   sheet.fileNameTextField()->setText(QStringLiteral("script.py"));
   QTest::mouseClick(sheet.uploadButton(), Qt::LeftButton);
+  // Called directly, since Qt gives a disabled button no click.
+  sheet._submitButtonClick();
   ASSERT_EQ(recorder_.uploads.size(), 1u);
   const Upload& upload = recorder_.uploads.front();
   // The recorder fills filePath only in uploadFileAtPath, so this also proves that the sheet chose
@@ -200,7 +259,11 @@
   EXPECT_EQ(upload.filePath, QStringLiteral("/nowhere/notes.py"));
   EXPECT_TRUE(upload.data.isEmpty());
   EXPECT_EQ(upload.fileName, QStringLiteral("script.py"));
+  EXPECT_EQ(upload.fileTitle, QStringLiteral("script.py"));
   EXPECT_EQ(upload.fileExtension, QStringLiteral("py"));
+  EXPECT_TRUE(upload.sheetStillShown);
+  EXPECT_FALSE(sheet.uploadButton()->isEnabled());
+  EXPECT_FALSE(sheet.cancelButton()->isEnabled());
   EXPECT_TRUE(Closed());
 }
 
@@ -294,7 +357,45 @@
     EXPECT_EQ(sheet.filePreviewImage(), c.preview);
     EXPECT_FALSE(
         sheet.view()->findChild<QLabel*>(QStringLiteral("uploadImageView"))->pixmap().isNull());
-  }
+
+    // The same contents in a file keep the same icon. A picture on disk is left to the next test,
+    // because it comes later and at another size.
+    if (IsPicture(c.preview)) continue;
+    const QString name = QString::fromUtf8(c.name);
+    UploadFileViewController& offered = ShowFile(OfferOnDisk(name, c.data), name);
+    brixo::test::DrainEvents();
+    EXPECT_EQ(offered.filePreviewImage(), c.preview);
+    EXPECT_FALSE(offered.uploadImageView()->pixmap().isNull());
+    window_->close();
+  }
+}
+
+TEST_F(UploadSheetTest, APictureOnDiskReplacesItsKindIconAndGoesOnAsOffered) {
+  const QImage icon = BXKImage::named(QStringLiteral("file_type_default")).toImage();
+  // Were the icon taken for the picture, the wait below would end before the picture came.
+  ASSERT_FALSE(IsPicture(icon));
+  const QString name = QStringLiteral("photo.png");
+  const BXCFileOffer offer = OfferOnDisk(name, PngBytes());
+  auto prepared = std::make_unique<UploadFileViewController>();
+  prepared->prepareForUploadFile(offer, name, name);
+  // Looked at before the event loop runs, while the icon still stands in for the picture.
+  prepared->view();
+  EXPECT_EQ(prepared->filePreviewImage(), icon);
+
+  UploadFileViewController& sheet = Present(std::move(prepared));
+  const auto pictureShown = [&sheet] {
+    return IsPicture(sheet.uploadImageView()->pixmap().toImage());
+  };
+  EXPECT_TRUE(WaitFor(pictureShown));
+  QTest::mouseClick(sheet.uploadButton(), Qt::LeftButton);
+  ASSERT_EQ(recorder_.uploads.size(), 1u);
+  const Upload& upload = recorder_.uploads.front();
+  // The offer's path has its links resolved, so it may differ from the one written to.
+  EXPECT_EQ(upload.filePath, QString::fromStdString(offer.path()));
+  EXPECT_TRUE(upload.data.isEmpty());
+  EXPECT_EQ(upload.fileName, name);
+  EXPECT_EQ(upload.fileExtension, QStringLiteral("png"));
+  EXPECT_TRUE(Closed());
 }
 
 }  // namespace
